The worker slot tests cover starting, refusing and waiting for workers, but they leave out `runIfFree`, through which the program closes and reopens the keyboard connection outside a job. A regression there could pull the connection away from a library call still in progress. We want the tests to pin down that such a step is refused while a worker runs, also one whose job was cancelled, and that it runs on the caller's thread once the slot is free. They should also show that no worker's work runs beside such a step, or beside the preparation before a job.

`CDeviceWorkerSlot` hands out the device object in two ways. `start` runs a `prepare` function on the calling thread and then the work on a new thread, and `runIfFree` runs a single step on the calling thread when no worker runs. The second exists for closing and opening the connection again after the keyboard went away. The checks here exercise `start` and its refusal, yet the refusal and the success of `runIfFree` go unasserted, so a slot that ran the step regardless would still pass.

The first test already has the right situation. A worker blocks on `released`, a second `start` returns false, and `preparedBeside` stays false. Asking `runIfFree` at that same point costs three lines: the call must return false and a counter must still be 0. With the present checks, a slot that wrongly ran the step there would go unnoticed; with the new ones, `steps` would be 1 instead of 0 and the return value would be true, so both expectations would fail.

A refusal alone is weak, because a `runIfFree` that always answered false would satisfy it. So after the worker has ended and `slot.busy()` is false, the test asks again and expects true, with `steps` at exactly 1. I also check that the slot is not busy afterwards. A step is not a worker, and a slot that marked itself as running for the step and forgot to undo it would block every later job.

The second test is the realistic case. A read of a silent keyboard has been cancelled, but its library call still waits out its time-out, and `startCounting()` is refused. That is exactly when someone might want to reconnect, and exactly when doing so would take the connection away under the call. I therefore use a real `reconnect` step there, one that calls `__closeDev` and then `__createDev`, rather than another counter. While the read hangs, `runIfFree(reconnect)` must return false and `reconnected` must stay false.

The successful reconnection belongs at the very end of that test, after both jobs have been given to the model and the press count and key mode have been checked. If I reconnected between the two jobs, the count of transfers would be taken on a different connection from the one the test uses now, and the existing checks would no longer ask quite the same question. At the end, the step must run, `__createDev` must answer true, and `isConnected()` must hold. `isConnected()` adds that the connection is not marked as lost.

The remaining promise is about time: while a step or a preparation is in progress, no worker can start. That needs a second thread, since the calling thread is inside the step. The step starts a rival with `std::async`, which sets `asking` and calls `slot.start` with work that sets `ran`. The step waits until `asking` is true, then watches `ran` for 50 ms and expects it to stay false. This wait spends its whole 50 ms in a healthy run, which is a reasonable price for watching something not happen.

I deliberately do not fix what the rival's `start` returns. A slot that holds its lock during the step makes the rival wait and then accepts it, while a slot that marks itself as taken refuses it at once. Both keep the promise. What must hold in either case is that the answer is truthful, so after `rival.get()` and `slot.waitUntilFree()` I compare `ran` with `accepted`. If the rival was let in later, both are true; if it was refused, both are false.

The same scenario applies to `runIfFree` and to the `prepare` argument of `start`, so one helper, `expectNoWorkerBeside`, takes the way the slot is held as a function. Two short tests pass in the two calls. Copying the thread handling into both would be longer and easier to get subtly wrong. The helper also records the thread the step ran on and compares it with the caller's, because both functions say they run on the calling thread and a dialog relies on that when it touches the model.

Lifetimes need care. The rival's work writes to `ran`, so the atomics are declared before the slot, and the slot, which waits for its worker when it ends, is destroyed first. If the step never ran, `rival` would hold no future, and calling `get()` on it would be undefined behaviour; the `ASSERT_TRUE(rival.valid())` stops the helper there. Since the flags cross threads, they are `std::atomic<bool>`, which keeps ThreadSanitizer quiet about the test itself.

There is one limit to the timed check. `asking` is set just before the rival calls `start`, so on a very busy machine the 50 ms could pass before that call is reached. In that case the check would be weaker, but it could not fail falsely. I prefer that to calling something like `busy()` inside the step, which could probably block on the slot's own lock.

Beyond the tests, only the includes change: `<atomic>` for the flags and `<functional>` for the helper's parameter. The existing expectations stay as they are, and the slot itself needs no change, since its documented behaviour already covers everything these checks expect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,7 +33,45 @@
     return false;
 }
 
+// Has a second thread ask for a worker while `hold` keeps the slot with the step
+// it is given. Whether the slot refuses that worker or lets it wait is left open;
+// its work must not run before the step is over.
+void expectNoWorkerBeside(
+    const std::function<bool(CDeviceWorkerSlot&, const std::function<void()>&)>& hold) {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ran{false};
+    std::future<bool> rival;
+    std::thread::id steppedOn;
+    CDeviceWorkerSlot slot; // ends first: a worker never outlives what it uses
+    EXPECT_TRUE(hold(slot, [&] {
+        steppedOn = std::this_thread::get_id();
+        rival = std::async(std::launch::async, [&] {
+            asking = true;
+            return slot.start([&] { ran = true; });
+        });
+        EXPECT_TRUE(waitUntil([&] { return asking.load(); }));
+        EXPECT_FALSE(waitUntil([&] { return ran.load(); }, 50ms)) << "a worker ran beside the step";
+    }));
+    EXPECT_EQ(steppedOn, std::this_thread::get_id());
+    ASSERT_TRUE(rival.valid());
+    const bool accepted = rival.get();
+    slot.waitUntilFree();
+    EXPECT_EQ(ran.load(), accepted) << "the work runs exactly when start said so";
+}
+
 } // namespace
+
+TEST(DeviceWorkerSlot, NoWorkerRunsBesideAStepOutsideAJob) {
+    expectNoWorkerBeside([](CDeviceWorkerSlot& slot, const std::function<void()>& step) {
+        return slot.runIfFree(step);
+    });
+}
+
+TEST(DeviceWorkerSlot, NoWorkerRunsBesideThePreparationOfAnother) {
+    expectNoWorkerBeside([](CDeviceWorkerSlot& slot, const std::function<void()>& step) {
+        return slot.start([] {}, step);
+    });
+}
 
 TEST(DeviceWorkerSlot, OneWorkerAtATimeAndTheWaitingHearWhenItEnds) {
     CPostedLog window;
@@ -46,6 +86,9 @@
     bool preparedBeside = false;
     EXPECT_FALSE(slot.start([] {}, [&] { preparedBeside = true; }));
     EXPECT_FALSE(preparedBeside) << "nothing is prepared while a worker runs";
+    int steps = 0;
+    EXPECT_FALSE(slot.runIfFree([&] { ++steps; }));
+    EXPECT_EQ(steps, 0) << "no step outside a job while a worker runs";
     slot.notifyWhenFree(window.window());
     {
         CPostedLog closed;
@@ -57,6 +100,9 @@
     EXPECT_TRUE(heardFree(window));
     slot.waitUntilFree();
     EXPECT_FALSE(slot.busy());
+    EXPECT_TRUE(slot.runIfFree([&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(slot.busy()) << "a step leaves the slot free";
     slot.notifyWhenFree(window.window());
     EXPECT_TRUE(heardFree(window)) << "at once when no worker runs";
     EXPECT_TRUE(slot.start([] {}));
@@ -84,6 +130,13 @@
                           [&] { counting->takeFromModel(board.state); });
     };
     EXPECT_FALSE(startCounting());
+    bool reconnected = false;
+    const auto reconnect = [&] {
+        board.state.device.__closeDev();
+        reconnected = board.state.device.__createDev();
+    };
+    EXPECT_FALSE(slot.runIfFree(reconnect));
+    EXPECT_FALSE(reconnected) << "the key read still uses the connection";
     slot.notifyWhenFree(board.messages.window());
     ASSERT_TRUE(heardFree(board.messages));
     ASSERT_TRUE(reading->finished());
@@ -99,4 +152,8 @@
               (std::vector<CTransferResult>{{Transfer::ReadCounters, false}}));
     EXPECT_EQ(board.state.pressCount[4], 9);
     EXPECT_EQ(board.state.keyConfig.Mode[72][1], KeyMode::Function);
+
+    EXPECT_TRUE(slot.runIfFree(reconnect));
+    EXPECT_TRUE(reconnected);
+    EXPECT_TRUE(board.state.device.isConnected());
 }
